When core code throws a C++ exception while a Python exception is already pending, for example one raised by a Python callback, `set_error_from_exception` reports a `RuntimeError` and the pending exception is lost. The user sees the core's complaint but not the Python error that probably led to it. `status_to_python_error` already keeps such an exception as the `__cause__`, so the outcome depends on how the core happens to fail. The `RuntimeError` made from a C++ exception should carry the pending exception as its `__cause__` too, and its message should survive bytes that are not UTF-8.

The core can report a failure in two ways: through an `ErrorHandler` at level 2, or by throwing. `status_to_python_error` handles the first with care. It takes the pending Python exception with `PyErr_GetRaisedException`, sets the `RuntimeError`, and attaches the earlier exception with `PyException_SetCause`. The catch clauses of `set_error_from_exception` do nothing comparable. The `std::exception` clause calls `set_core_error` directly and the catch-all clause calls `PyErr_SetString`, and both replace whatever is pending. Only `PythonExceptionPending` respects an existing exception.

Take a Python callback that raises `ValueError("bad width")`, after which the core throws `std::runtime_error("no result")`. With the present lines the caller gets `RuntimeError: no result` with `__cause__` equal to `None`, and the `ValueError` is gone without a trace. Had the core recorded the same text at level 2, the `ValueError` would be the cause. Since `call_core` and the entry guards pass escaping exceptions to `set_error_from_exception`, this affects much of the binding, and the lost exception is usually the more useful one for whoever wrote the callback.

There is a second effect of the same omission. `set_core_error` decodes the message through `core_text`, which uses the `backslashreplace` error handler. For a byte that is not UTF-8, CPython builds a `UnicodeDecodeError` object and calls that handler, and its call machinery treats a result returned while an exception is set as an internal error. So if the thrown text is `cell ` followed by the byte 0xFF and a `ValueError` is pending, decoding fails, `set_core_error` returns early, and the user sees a `SystemError` instead of the core's message. Taking the pending exception out first avoids this: the text becomes `cell \xff` with a literal backslash, and the `ValueError` becomes the cause.

The sequence in `status_to_python_error` is already the right one, so I move it into a helper in the anonymous namespace, `set_core_failure`, and use it from both reporting paths. Copying the block into two catch clauses would leave three versions to keep in step. The helper takes only the message, because all three places raise `RuntimeError`.

I also consider putting the chaining into `set_core_error` itself, which would be shorter still. That function is public, though, and several bindings call it directly, some with `ValueError`. Its contract is simply to set the given type with the message, and chaining there would alter what those callers produce without their asking for it. A private helper keeps the effect to failures that come out of the core.

Two clauses stay as they are. `PythonExceptionPending` means that the pending exception is itself the failure, so it must reach the caller unchanged rather than become the cause of something else. `std::bad_alloc` still calls `PyErr_NoMemory` alone: a `MemoryError` explains itself, and I prefer to do as little as possible when memory is short. The order of the clauses does not change, so each C++ exception is still caught where it is caught now.

When nothing is pending, the helper gets a null `cause`, sets the `RuntimeError` and returns, so the ordinary case produces the same exception and text as before. When something is pending, `set_core_error` always leaves an exception set, either the requested one or the one from a failed decode, so `raised` is not null when the cause is attached. `PyException_SetCause` steals the reference to `cause`, and `PyErr_SetRaisedException` takes back the one to `raised`, so the counts balance. The catch-all text now goes through `core_text` as well, which gives the same string for any valid UTF-8.

A test should set a Python exception, throw a `std::runtime_error` through `call_core`, and check the type, the text and that `__cause__` is the original object. The same check is worthwhile for a thrown value that is no standard exception, such as an `int`, and for a message containing 0xFF. Two controls complete it: with nothing pending `__cause__` is `None`, and with `PythonExceptionPending` the original exception arrives unwrapped. The level 2 path should keep passing its present checks, since it runs the same calls in the same order.

@@ -11,6 +11,18 @@
 PyObject* core_text(const char* message) {
     return PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)),
                                 "backslashreplace");
+}
+
+// Sets RuntimeError with the message of a core failure. A Python exception already pending (raised
+// by a Python callback behind the failure, say) stays reachable as its `__cause__`. It is set
+// aside before the message is decoded: the decoder's error handler must not run with one set.
+void set_core_failure(const char* message) {
+    PyObject* cause = PyErr_GetRaisedException();
+    set_core_error(PyExc_RuntimeError, message);
+    if (!cause) return;
+    PyObject* raised = PyErr_GetRaisedException();
+    PyException_SetCause(raised, cause);  // steals `cause`
+    PyErr_SetRaisedException(raised);
 }
 
 // The getter, setter and closure of a guarded PyGetSetDef row; the row's closure points at it.
@@ -50,9 +62,9 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        set_core_error(PyExc_RuntimeError, e.what());
+        set_core_failure(e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_RuntimeError, unknown);
+        set_core_failure(unknown);
     }
 }
 
@@ -102,14 +114,7 @@
 
 bool status_to_python_error(const ostra::ErrorHandler& error) {
     if (error.level == 2) {
-        // A Python exception that led to the core failure stays reachable as the cause.
-        PyObject* cause = PyErr_GetRaisedException();
-        set_core_error(PyExc_RuntimeError, error.message.c_str());
-        if (cause) {
-            PyObject* raised = PyErr_GetRaisedException();
-            PyException_SetCause(raised, cause);  // steals `cause`
-            PyErr_SetRaisedException(raised);
-        }
+        set_core_failure(error.message.c_str());
         return true;
     }
     // Warnings are not issued over an exception already pending: the call fails with that one.
